A +proj=stere text can mean one projection to the grid computation and another to its CRS description. The computation ignores +k, which the description writes, and takes a malformed +lat_ts for variant A. The description accepts an oblique +lat_0, a parallel beyond a pole, and +variant_c without +lat_ts. A +lat_0 at the pole opposite the standard parallel passes both, though EPSG's variants B and C cannot express it. Both should read the same pole, variant, parallel and scale, honour +k, and refuse contradictory or malformed values, including a non-positive variant A scale, with a one-line reason.

Two functions here interpret the same definition text. DefineFromEpsg turns it into the Definition that the kernel computes with, and DescribeConversion turns it into the EPSG method and parameters that end up in WKT and PROJJSON. Each has its own code for the standard parallel, the variant and the scale, and the two have drifted apart. When they disagree, the program computes one grid and hands other software the description of another, and nothing signals the mismatch.

The most ordinary case is the scale. DefineFromEpsg calls EpsgScaleOr(d, 1.0), which looks at +k_0 only. DescribeConversion writes v.k0, which ConversionValues documents as +k_0, else +k. The header of this method itself gives +k as the way variant A is written, so +k is a token a user will reasonably supply.

Take +proj=stere +lat_0=90 +k=0.994. Under the present lines the Definition gets a k0 of 1.0, while the description says 0.994. Distances from the pole scale with k0, so a point that belongs 1000 km from the pole lands roughly 6 km too far out on the computed grid. With the new lines both functions get 0.994 from the same place.

The standard parallel has a subtler problem. DefineFromEpsg tests d.AngleDeg("lat_ts", ...), and AngleDeg returns false both when the token is absent and when it is malformed. A text such as +lat_0=90 +lat_ts=7x1 therefore skips the first branch, has no +variant_c, passes the pole check, and comes out as variant A with scale 1. DescribeConversion asks v.Has("lat_ts") first and correctly answers "a malformed lat_ts". Presence and validity are separate questions, and the shared reading has to ask them separately.

In the other direction, DescribeConversion is too permissive. It never looks at whether the latitude of origin is a pole, so +lat_0=52 without a parallel is written as method 9810, Polar Stereographic variant A, with 52 as its latitude of natural origin. It does not check that the parallel lies within the poles. And because it tests for +lat_ts before +variant_c, a text with +variant_c and no parallel is described as variant A. DefineFromEpsg already refuses all three, with sensible messages.

One contradiction passes both functions. With +lat_0=-90 +lat_ts=71, DefineFromEpsg keeps the south pole because +lat_0 is present, and the kernel is given a southern projection with a northern parallel. DescribeConversion writes method 9829 with a standard parallel of 71 and no pole at all, since variants B and C have no such parameter. Any reader takes the pole from the parallel's hemisphere and reconstructs a northern projection. The header says the same of poleDeg: for B and C it is the hemisphere of the standard parallel.

I considered patching each function where it falls short. That would mean copying three checks into DescribeConversion and two into DefineFromEpsg, and it would leave the cause in place, namely two interpretations that have to be kept equal by hand. I prefer one reader, ReadPolarText, that produces the variant, the pole, the parallel and the scale, with both functions reduced to translating that result. It takes the already parsed +lat_0 as an argument, because EpsgCommon and ConversionValues each carry it.

For the opposite-pole text I could instead let +lat_0 win, or flip the parallel's sign. Either one guesses at the user's intention, and the first still cannot be written as variant B or C. An equivalent variant A with a computed scale would be faithful, but it would turn what is most likely a typing mistake into a strange, very small scale factor. A refusal with a reason is the honest answer.

The equator needs a decision, because it belongs to neither hemisphere. Today a parallel of 0 without +lat_0 gives the north pole, through the comparison latTsDeg < 0.0. I keep that rule in PoleOfParallel and use the same function for the consistency check. So +lat_ts=0 alone stays northern, +lat_0=90 +lat_ts=0 is accepted, and +lat_0=-90 +lat_ts=0 is refused, since its description would read back as northern.

For the scale, +k_0 keeps precedence over +k, and 1 remains the default when neither is present. A scale that is given but is zero, negative or not a number is now refused. At present EpsgScaleOr silently replaces it with 1 for the kernel, while the description uses v.k0 regardless, which is another way for the two to part. I read the scale for variant A only: a standard parallel fixes the scale of the other two, and the header lists k0 as a variant A value. A +k=1 beside +lat_ts therefore stays harmless.

The order of the checks matters for the messages. The parallel comes first, then the missing parallel of variant C, then the polar aspect, then the hemisphere, then the scale. An oblique text keeps the existing message that points to +proj=sterea, even when it also carries a bad scale, and a parallel beyond a pole keeps its message as well. One text whose message differs in DefineFromEpsg is +variant_c with a malformed +lat_ts: it now hears that the token is malformed, not that it is missing.

Valid definitions should notice nothing beyond +k. The EPSG templates write variant A with lat_0 and k_0, and variants B and C with lat_ts and no lat_0, so those texts follow the same paths to the same values. In DescribeConversion the method codes, the parameter names and their order stay as they are; only the source of the latitude, the parallel and the scale changes. The usual +lat_0=90 +lat_ts=71 pairing agrees with itself and passes.

The rest of the work is small. The reader reports through a std::string, so I include <string> directly, along with definition_text.h for the type it reads. The comments above both functions should say that they share the reading, and the notes at the top of the file should state the rules for the tokens, because those rules are now one thing and not two. No declaration in the header has to change.

Tests should feed the same text to both functions and compare outcomes. The accepting cases are +k=0.994 giving 0.994 on both sides, +k_0 winning over a different +k, and +lat_ts=-71 alone giving a pole of -90. The refusing cases are the malformed parallel, a parallel of 91, +lat_0=52, +variant_c alone, +lat_0=-90 with +lat_ts=71, and +k_0=0 for variant A; each should return false from both functions with a non-empty reason. It is also worth pinning the equator in both its accepted and its refused form.

@@ -30,6 +30,17 @@
 // degrees, and so is the inverse longitude; the pole itself at rho = 0
 // exactly, its longitude the origin's.
 //
+// The definition text (+proj=stere) is read in one place, ReadPolarText,
+// for the kernel and for the CRS description alike:
+//   +lat_ts     the standard parallel: variant B, or C with +variant_c;
+//               without it the text is variant A's;
+//   +lat_0      the pole, +90 or -90; variants B and C may leave it out, and
+//               where they give it, it is the pole of the standard
+//               parallel's hemisphere (the equator counts as northern);
+//   +k_0, +k    the scale at the pole, variant A only (+k_0 before +k; 1
+//               when neither is given).
+// A text that breaks one of these rules is refused with its reason.
+//
 // Legend: phi latitude, lam longitude (radians); chi conformal latitude;
 // tau' = tan chi; s the pole's sign (+1 north, -1 south); rho the distance
 // from the pole on the grid.
@@ -37,9 +48,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "projections/angles.h"
 #include "projections/crs_conversion.h"
+#include "projections/definition_text.h"
 #include "projections/epsg_values.h"
 
 namespace zonvert::stere_exact {
@@ -154,19 +167,58 @@
 // Forward and Inverse, with and without factors; Factors.
 ZONVERT_EXACT_ENTRY_POINTS()
 
-// The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp):
-// variant C with +variant_c, B with +lat_ts, A otherwise; the pole from
-// +lat_0, else from the standard parallel's hemisphere.
-bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out,
-                    std::string* why) {
-  Definition s{c.a, c.f, c.lat0Deg, 0.0, EpsgScaleOr(d, 1.0), c.lon0Deg, c.x0, c.y0, Variant::kA};
-  if (d.AngleDeg("lat_ts", &s.latTsDeg)) {
-    s.variant = d.Has("variant_c") ? Variant::kC : Variant::kB;
-    if (!(std::fabs(s.latTsDeg) <= kEpsgPoleDeg)) {
-      *why = "the standard parallel lies beyond a pole";
-      return false;
-    }
-    if (!d.Has("lat_0")) s.poleDeg = s.latTsDeg < 0.0 ? -kEpsgPoleDeg : kEpsgPoleDeg;
+namespace {
+
+// What a definition text says of this method beyond the values common to
+// every family.
+struct PolarText {
+  Variant variant;
+  double poleDeg;   // +90 or -90
+  double latTsDeg;  // standard parallel, degrees (variants B and C; else 0)
+  double k0;        // scale factor at the pole (variant A; else 1)
+};
+
+// The pole of a standard parallel's hemisphere; the equator counts as
+// northern.
+double PoleOfParallel(double latTsDeg) {
+  return latTsDeg < 0.0 ? -kEpsgPoleDeg : kEpsgPoleDeg;
+}
+
+// The standard parallel of a text that has +lat_ts, and with it the variant
+// (B or C); false with the reason when it is malformed or beyond a pole.
+bool ReadStandardParallel(const DefinitionText& d, PolarText* s, std::string* why) {
+  if (!d.AngleDeg("lat_ts", &s->latTsDeg)) {
+    *why = "a malformed lat_ts";
+    return false;
+  }
+  if (!(std::fabs(s->latTsDeg) <= kEpsgPoleDeg)) {
+    *why = "the standard parallel lies beyond a pole";
+    return false;
+  }
+  s->variant = d.Has("variant_c") ? Variant::kC : Variant::kB;
+  return true;
+}
+
+// The scale factor of variant A: +k_0, else +k, else 1; false with the
+// reason when the one given is not a positive number.
+bool ReadScale(const DefinitionText& d, double* k0, std::string* why) {
+  const char* name = d.Has("k_0") ? "k_0" : "k";
+  *k0 = 1.0;
+  if (!d.Has(name)) return true;
+  if (d.Number(name, k0) && *k0 > 0.0) return true;
+  *why = std::string("the scale factor +") + name + " is not a positive number";
+  return false;
+}
+
+// The variant, pole, standard parallel and scale of a definition text, whose
+// +lat_0 the caller has read (lat0Deg; used only where the text has it or
+// has no standard parallel).  False with a one-line reason when the text
+// lacks a value, has a malformed one or contradicts itself.
+bool ReadPolarText(const DefinitionText& d, double lat0Deg, PolarText* out, std::string* why) {
+  PolarText s{Variant::kA, lat0Deg, 0.0, 1.0};
+  if (d.Has("lat_ts")) {
+    if (!ReadStandardParallel(d, &s, why)) return false;
+    if (!d.Has("lat_0")) s.poleDeg = PoleOfParallel(s.latTsDeg);
   } else if (d.Has("variant_c")) {
     *why = "polar stereographic variant C needs its standard parallel (+lat_ts)";
     return false;
@@ -176,35 +228,54 @@
            "+proj=sterea";
     return false;
   }
+  if (s.variant == Variant::kA) {
+    if (!ReadScale(d, &s.k0, why)) return false;
+  } else if (s.poleDeg != PoleOfParallel(s.latTsDeg)) {
+    // EPSG's variants B and C have no parameter for the pole
+    *why = "+lat_0 is not the pole of the standard parallel's hemisphere (+lat_ts)";
+    return false;
+  }
   *out = s;
   return true;
 }
 
-// The conversion of a definition of this method (projections/crs_conversion.h).
+}  // namespace
+
+// The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp):
+// the variant, pole, standard parallel and scale of ReadPolarText, the rest
+// from the values common to every family.
+bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out,
+                    std::string* why) {
+  PolarText s{};
+  if (!ReadPolarText(d, c.lat0Deg, &s, why)) return false;
+  *out = Definition{c.a,       c.f,  s.poleDeg, s.latTsDeg, s.k0,
+                    c.lon0Deg, c.x0, c.y0,      s.variant};
+  return true;
+}
+
+// The conversion of a definition of this method (projections/crs_conversion.h):
+// the projection that DefineFromEpsg takes from the same text, both by
+// ReadPolarText.
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
-  double latTs = 0.0;
-  const bool standardParallel = v.Has("lat_ts");
-  if (standardParallel && !v.text.AngleDeg("lat_ts", &latTs)) {
-    *why = "a malformed lat_ts";
-    return false;
-  }
-  if (!standardParallel) {
+  PolarText s{};
+  if (!ReadPolarText(v.text, v.lat0Deg, &s, why)) return false;
+  if (s.variant == Variant::kA) {
     SetMethod<9810>(crs);
-    AddParameter(crs, kLatNaturalOrigin, v.lat0Deg, K::kAngle);
+    AddParameter(crs, kLatNaturalOrigin, s.poleDeg, K::kAngle);
     AddParameter(crs, kLonNaturalOrigin, v.lon0Deg, K::kAngle);
-    AddParameter(crs, kScaleNaturalOrigin, v.k0, K::kScale);
+    AddParameter(crs, kScaleNaturalOrigin, s.k0, K::kScale);
     AddParameter(crs, kFalseEasting, v.x0, K::kLength);
     AddParameter(crs, kFalseNorthing, v.y0, K::kLength);
-  } else if (!v.Has("variant_c")) {
+  } else if (s.variant == Variant::kB) {
     SetMethod<9829>(crs);
-    AddParameter(crs, kLatStandardParallel, latTs, K::kAngle);
+    AddParameter(crs, kLatStandardParallel, s.latTsDeg, K::kAngle);
     AddParameter(crs, kLonOrigin, v.lon0Deg, K::kAngle);
     AddParameter(crs, kFalseEasting, v.x0, K::kLength);
     AddParameter(crs, kFalseNorthing, v.y0, K::kLength);
   } else {
     SetMethod<9830>(crs);
-    AddParameter(crs, kLatStandardParallel, latTs, K::kAngle);
+    AddParameter(crs, kLatStandardParallel, s.latTsDeg, K::kAngle);
     AddParameter(crs, kLonOrigin, v.lon0Deg, K::kAngle);
     AddParameter(crs, kEastingFalseOrigin, v.x0, K::kLength);
     AddParameter(crs, kNorthingFalseOrigin, v.y0, K::kLength);
